The mirror delay benchmark pools the samples of all five receiving games into one row per run. When a p99 or a ratio looks bad, nobody can tell whether one game is slow or all of them are, or whether the host differs from the joiners. Add an optional word, `each`, to the command line, accepted in any position beside the two numbers. With it, after the last pair, the benchmark also prints the same figures for every receiving game alone and for the receiving joiners together, over all pairs. Without it the output stays as it is.

The benchmark exists to compare two loops, poll and wake, and its output is one row per loop and pair. Each row is built from a single Figures value with two vectors, taken and drawn, and a count of games. Every receiver's samples land in the same two vectors, so by the time RunBench sees them it cannot tell which game a sample came from.

That matters because the receivers are not equal. Game 0 is the host, while the other receivers are joiners, and the mover is skipped by the kMover test in the loop over the logs. A delay that only the host shows, or that only one process shows because the machine schedules it badly, is a different finding from a delay that every game shows. The pooled row reports both in the same way.

A small example makes this concrete. Suppose one run has three taken samples per receiver, with the host at 9 ms and the four joiners at 1 ms. The pooled vector has 15 samples. Percentile picks index 7 for p50, which is 1.00, and index 14 for p99, which is 9.00. That row reads exactly like a tail that all five games share.

With the breakdown, the same samples give a P0 row whose p50 and p99 are both 9.00. P2 to P5 each show 1.00, and the row for the joiners together also shows 1.00 over 12 samples. The cause is then readable from the table. The pooled row still prints 1.00 and 9.00 as before.

The separation has to happen where the logs are read, since that is the last point that knows the player index. I let OneRun return one Figures per player index instead of one for the run. Inside the loop, f becomes a reference to the current game's entry, so the code that fills f needs no change. The mover's entry keeps its games count but gets no delays, because the loop still skips the mover.

The games count moves the same way. The wait loop now goes by index and raises the count in the entry of the process it waited for. The pooled row sums all six entries, including the mover's, so its games column still counts every process that ended with status 0. In the new table the same field says how many of that game's runs ended well, which the pooled count alone cannot attribute to a game.

Summing needs one operation, so Figures gets an Add that appends both vectors and adds the counts. RunBench uses it to build the pooled row of each run and to gather each game's samples over all pairs. The pooled row is unaffected by the detour: the entries are added in index order, and Percentile sorts its own copy anyway.

I considered printing the per-game rows directly under each run's row. That would interleave ten extra lines into every pair and break up the poll and wake rows that are meant to be read together. It would also base each line on few samples. Percentile takes the index p times the size, capped at the last one, so with 100 samples or fewer its p99 is simply the worst value. One game's drawn samples in a single run are probably far below that, since there is only one for each time the fish sets off.

Printing the breakdown once, after the last pair and over all pairs, gives each line as many samples as the whole invocation has. The extra row for the joiners together serves the same end. It is also the direct counterpart of the host's row, which is the comparison I expect to be read first. It covers only joiners that receive, because the mover is left out there too.

The new rows should look like the old ones, ratios included, so the format goes into two helpers, one for the heading and one for a row. The first column becomes a string, because it now holds either a pair number or a name such as P3. Printing the pair through std::to_string with %-4s gives the same characters as %-4d did. In the new table each wake row is measured against the same game's poll row, not against the pooled one, and each poll row against itself.

The option could have been an environment variable, as KEEP is. I prefer the command line, because the breakdown changes what is reported and the usage line in the header comment is where someone looks for that. The header comment has to describe it in any case, so the usage line and the explanation change together.

Position on the command line needs some care. Today main reads argv[1] as seconds and argv[2] as pairs through std::atoi. If the word were accepted only in third place, running the program with each alone would turn it into 0, and std::max would raise that to 5 seconds per run. The user would get a much shorter benchmark than the default 20 and no breakdown. So main takes the word out wherever it stands and reads the remaining arguments as the numbers.

For arguments without the word the result is the same as now. No arguments gives 20 and 2, the argument 3 gives 5 seconds and 2 pairs, and 30 4 gives 30 and 4. With each 30 the run length is 30, the pairs stay at 2, and the breakdown is printed. The child processes are not affected, because the branch for the game argument with argc equal to 7 still comes first.

Since this is a benchmark, a check would pin down structure, not timings. Without the word, the heading and the rows should keep their present layout. With it, the second table should have two rows each for P0, P2, P3, P4, P5 and the joiners, and none for P1. The taken counts of the five games in the poll rows should add up to the sum of the pooled poll rows over all pairs, and the same should hold for wake and for drawn. The ratios in every poll row should be 1.00x wherever the percentile is above zero, and 0.00x where there are no samples.

@@ -16,7 +16,13 @@
 //   wake  the game as it is: the network thread ends the loop's wait
 // Ratios are against poll.
 //
-//   build/bin/vodovorot_mirror_delay [SECONDS_PER_RUN] [PAIRS]   (defaults 20 and 2)
+// With the word `each` (anywhere on the command line) a second table follows
+// the last pair: the same figures for every receiving game alone, and for the
+// receiving joiners together, over all pairs. It tells one slow game from a
+// delay they all share, and the host from the joiners. Its ratios are against
+// the same game's poll.
+//
+//   build/bin/vodovorot_mirror_delay [SECONDS_PER_RUN] [PAIRS] [each]   (defaults 20 and 2)
 
 #include <time.h>
 #include <unistd.h>
@@ -287,9 +293,16 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// The delays (ms) seen by one game, or by several together.
 struct Figures {
     std::vector<double> taken, drawn;
-    int games = 0;
+    int games = 0; // processes that ended well
+
+    void Add(const Figures& other) {
+        taken.insert(taken.end(), other.taken.begin(), other.taken.end());
+        drawn.insert(drawn.end(), other.drawn.begin(), other.drawn.end());
+        games += other.games;
+    }
 };
 
 struct Event {
@@ -313,7 +326,8 @@
     return events;
 }
 
-Figures OneRun(const std::string& self, bool capped, int seconds, const fs::path& work) {
+// One run's figures by player index; the mover's entry has no delays.
+std::vector<Figures> OneRun(const std::string& self, bool capped, int seconds, const fs::path& work) {
     const uint16_t discovery = FreePort();
     std::vector<pid_t> pids;
     std::vector<std::string> logs;
@@ -330,9 +344,9 @@
                                  setup));
         if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    Figures f;
-    for (pid_t pid : pids)
-        if (vv::test::WaitChild(pid) == 0) ++f.games;
+    std::vector<Figures> figures(kPlayers);
+    for (std::size_t i = 0; i < pids.size(); ++i)
+        if (vv::test::WaitChild(pids[i]) == 0) ++figures[i].games;
 
     // The mover's positions, newest last, by X and Y.
     std::map<std::pair<unsigned, unsigned>, std::vector<int64_t>> sent;
@@ -346,6 +360,7 @@
         }
     for (int i = 0; i < kPlayers; ++i) {
         if (i == kMover) continue;
+        Figures& f = figures[std::size_t(i)];
         for (const Event& e : ReadLog(logs[std::size_t(i)])) {
             if (e.kind == 'T') {
                 const auto it = sent.find({e.x, e.y});
@@ -360,37 +375,76 @@
             }
         }
     }
-    return f;
-}
-
-int RunBench(const std::string& self, int seconds, int pairs) {
+    return figures;
+}
+
+void PrintHeading(const char* first, const char* third) {
+    std::printf("%-4s %-5s %5s | %7s %7s %7s %7s | %7s %7s %7s %7s | %s\n", first, "loop", third, "taken",
+                "p50", "p99", "worst", "drawn", "p50", "p99", "worst", "p50/p99 vs poll (taken; drawn)");
+}
+
+// One row of either table; `poll` is what the ratios are against.
+void PrintRow(const std::string& first, bool capped, const Figures& f, const Figures& poll) {
+    const auto ratio = [](const std::vector<double>& now, const std::vector<double>& base, double p) {
+        const double b = Percentile(base, p);
+        return b > 0 ? Percentile(now, p) / b : 0.0;
+    };
+    std::printf("%-4s %-5s %5d | %7zu %7.2f %7.2f %7.2f | %7zu %7.2f %7.2f %7.2f | %.2fx %.2fx; "
+                "%.2fx %.2fx\n",
+                first.c_str(), capped ? "poll" : "wake", f.games, f.taken.size(), Percentile(f.taken, 0.5),
+                Percentile(f.taken, 0.99), Percentile(f.taken, 1.0), f.drawn.size(),
+                Percentile(f.drawn, 0.5), Percentile(f.drawn, 0.99), Percentile(f.drawn, 1.0),
+                ratio(f.taken, poll.taken, 0.5), ratio(f.taken, poll.taken, 0.99),
+                ratio(f.drawn, poll.drawn, 0.5), ratio(f.drawn, poll.drawn, 0.99));
+}
+
+// The second table: every receiving game alone, then the joiners together.
+void PrintByGame(const std::vector<Figures>& poll, const std::vector<Figures>& wake) {
+    const auto printBoth = [](const std::string& name, const Figures& polled, const Figures& woken) {
+        PrintRow(name, true, polled, polled);
+        PrintRow(name, false, woken, polled);
+    };
+    std::printf("\neach receiving game alone, all pairs together; P0 is the host, join: P0 left out\n");
+    PrintHeading("game", "ended");
+    Figures joinersPoll, joinersWake;
+    for (int i = 0; i < kPlayers; ++i) {
+        if (i == kMover) continue;
+        const Figures& polled = poll[std::size_t(i)];
+        const Figures& woken = wake[std::size_t(i)];
+        printBoth("P" + std::to_string(i), polled, woken);
+        if (i == 0) continue;
+        joinersPoll.Add(polled);
+        joinersWake.Add(woken);
+    }
+    printBoth("join", joinersPoll, joinersWake);
+    std::fflush(stdout);
+}
+
+int RunBench(const std::string& self, int seconds, int pairs, bool each) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     const fs::path work = fs::temp_directory_path() / ("vv-mirror-run-" + std::to_string(::getpid()));
     fs::create_directories(work);
     std::printf("six game processes on loopback, runs of %d s plus start-up; ms from the mover's send\n",
                 seconds);
-    std::printf("%-4s %-5s %5s | %7s %7s %7s %7s | %7s %7s %7s %7s | %s\n", "pair", "loop", "games", "taken",
-                "p50", "p99", "worst", "drawn", "p50", "p99", "worst", "p50/p99 vs poll (taken; drawn)");
+    PrintHeading("pair", "games");
+    std::vector<Figures> pollByGame(kPlayers), wakeByGame(kPlayers); // over all pairs
     for (int pair = 1; pair <= pairs; ++pair) {
         Figures poll;
         for (bool capped : {true, false}) {
-            Figures f = OneRun(self, capped, seconds, work);
+            const std::vector<Figures> run = OneRun(self, capped, seconds, work);
+            std::vector<Figures>& byGame = capped ? pollByGame : wakeByGame;
+            Figures f;
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                f.Add(run[i]);
+                byGame[i].Add(run[i]);
+            }
             if (capped) poll = f;
-            const auto ratio = [](const std::vector<double>& now, const std::vector<double>& base, double p) {
-                const double b = Percentile(base, p);
-                return b > 0 ? Percentile(now, p) / b : 0.0;
-            };
-            std::printf("%-4d %-5s %5d | %7zu %7.2f %7.2f %7.2f | %7zu %7.2f %7.2f %7.2f | %.2fx %.2fx; "
-                        "%.2fx %.2fx\n",
-                        pair, capped ? "poll" : "wake", f.games, f.taken.size(), Percentile(f.taken, 0.5),
-                        Percentile(f.taken, 0.99), Percentile(f.taken, 1.0), f.drawn.size(),
-                        Percentile(f.drawn, 0.5), Percentile(f.drawn, 0.99), Percentile(f.drawn, 1.0),
-                        ratio(f.taken, poll.taken, 0.5), ratio(f.taken, poll.taken, 0.99),
-                        ratio(f.drawn, poll.drawn, 0.5), ratio(f.drawn, poll.drawn, 0.99));
+            PrintRow(std::to_string(pair), capped, f, poll);
             std::fflush(stdout);
         }
     }
+    if (each) PrintByGame(pollByGame, wakeByGame);
     if (!std::getenv("KEEP")) {
         std::error_code ec;
         fs::remove_all(work, ec);
@@ -407,7 +461,16 @@
     if (argc == 7 && std::string(argv[1]) == "game")
         return RunGame(std::atoi(argv[2]), std::string(argv[3]) == "poll", uint16_t(std::atoi(argv[4])),
                        std::atoi(argv[5]), argv[6]);
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
-    const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
-    return RunBench(self, seconds, pairs);
-}
+    // `each` may stand anywhere; what is left are the numbers, in order.
+    bool each = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "each")
+            each = true;
+        else
+            numbers.push_back(std::atoi(argv[i]));
+    }
+    const int seconds = !numbers.empty() ? std::max(5, numbers[0]) : 20;
+    const int pairs = numbers.size() > 1 ? std::max(1, numbers[1]) : 2;
+    return RunBench(self, seconds, pairs, each);
+}
